Upgrading record files from an earlier layout searches for the old fields by name again for each record, although the layouts stay fixed for the whole file. Make the copying cheaper for files with many records, with the same upgraded contents and failure messages.

While there are records to read, the loop calls `copyFields(from, to)`, which walks the fields of the new layout and calls `from.field(...)` with each field's name. That lookup depends only on the two declarations, and both are fixed before the loop starts. The result is therefore identical for every record, yet the name matching, which ignores case and accepts an optional prefix, is repeated each time. The upgrade runs from the application shell and from the repair tool, so the user probably waits for it.

I resolve the old fields once, after both `Record` views exist and before reading starts, and keep them in a vector parallel to the new layout's fields. This is safe because a `FieldRef` is a view of one field in a buffer, not a copy of its value. `from` and `to` already hold their buffer pointers for the whole loop, so keeping `FieldRef` objects for the same time adds no new lifetime assumption. Each `old->next()` refills the buffer, and the stored views read the new values. The target side stays as it is, because `to.field` takes an index there and needs no search by name.

Another option is to load with `append()` and call `build()` afterwards. That could change when a duplicate key is detected and which error text the user gets, so I leave `add()` alone. A field that the old layout lacks keeps an empty optional in its slot, so the indexes stay aligned and the field is skipped as today. Fields are still copied in the order of the new layout, and a value that does not fit still stops the copy with the same message.

For example, with 40 fields in the new layout and 50,000 records that all copy successfully, the present code makes 2,000,000 lookups by name, while the new code makes 40. An empty file goes from no lookups to 40, which is negligible. A test should upgrade several records with different values, to show that the stored views follow the buffer, and should include a field that exists only in the new layout, which must stay blank or zero.

@@ -9,19 +9,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tvx::maint {
 namespace {
 
 const QString NewSuffix = QStringLiteral(".novy-format");
 
-// Copies every field of `from` that `to` has by name: texts as texts, numbers as numbers.
-// False when a value does not fit its new field.
-bool copyFields(const dict::Record& from, const dict::Record& to)
+// For each field of `to`, in order, the field of `from` with its name; nullopt when `from` has
+// none. They are views of the buffer of `from`: found once, they serve every record read there.
+std::vector<std::optional<dict::FieldRef>> sourceFields(const dict::Record& from,
+                                                        const dict::Record& to)
+{
+    std::vector<std::optional<dict::FieldRef>> sources;
+    for (const FieldDecl& f : to.decl().fields)
+        sources.push_back(from.field(f.name));
+    return sources;
+}
+
+// Copies `sources` (see sourceFields()) to the fields of `to`: texts as texts, numbers as
+// numbers. False when a value does not fit its new field.
+bool copyFields(const std::vector<std::optional<dict::FieldRef>>& sources, const dict::Record& to)
 {
     for (std::size_t i = 0; i < to.decl().fields.size(); ++i) {
         dict::FieldRef target = to.field(static_cast<int>(i));
-        const auto source = from.field(to.decl().fields[i].name);
+        const auto& source = sources[i];
         if (!source)
             continue;
         const dict::FieldStatus s = source->isText() ? target.setText(source->toText())
@@ -59,11 +72,12 @@
     } else {
         const dict::Record from(old->declaration(), old->record());
         const dict::Record to(fresh->declaration(), fresh->record());
+        const auto sources = sourceFields(from, to);
         old->setRecordOrder();
         int rc;
         while (problem.isEmpty() && (rc = old->next()) == 0) {
             fresh->clearRecord();
-            if (!copyFields(from, to))
+            if (!copyFields(sources, to))
                 problem = name + QStringLiteral(": záznam se nevejde do nového tvaru souboru");
             else if (fresh->add() != 0)
                 problem = failure(name);
